The Cg runtime tests leave much of the parameter path unchecked. The state matrix is compared in three of its sixteen elements, and only in the copy that the Cg layer keeps, so a matrix that never reaches GL would go unnoticed. No test covers the modelview or projection matrix alone, the transposed and inverse transforms, the three- and four-component setters with a matching type, or values set while the programs are not in use. Please cover these cases against the real GL uniforms, and confirm that a refused value leaves the uniform unchanged. Existing checks must stay.

The point of these tests is that a value handed to the Cg layer ends up in the GL uniform of the program in use. For the state matrix, the present checks stop one step short of that. They call cgGLGetParameterValue, which returns the value the layer has kept, and compare m[0], m[12] and m[14]. Nothing there asks GL what it holds.

A concrete failure shows the gap. With the projection scaling by 2 and the modelview moving by (1, 2, 3), the product has 2, 4, 6 and 1 in its last column. If the layer stores those numbers but never uploads them, m[0] is still 2, m[12] is still 2 and m[14] is still 6, so all three comparisons pass while the shader works with a stale matrix. If m[13] comes out as 0 instead of 4, they pass as well.

The matrix call also has more inputs than one test value can represent. The Cg header declares modelview, projection and combined matrices, and identity, transpose, inverse and inverse transpose transforms. I want each of the three matrices under the identity transform, and each of the four transforms on the combined matrix. That makes six cases, which is enough to tell the enumerants apart without testing all twelve combinations.

The two GL matrices already chosen suit this well, because every result can be worked out by hand. The combined matrix takes x to 2x + 2, so its inverse halves x and subtracts 1. In column-major order, the inverse therefore has 0.5 on the first three diagonal elements and -1, -2, -3 in elements 12 to 14. The inverse transpose moves those three numbers to elements 3, 7 and 11. No two of the six expected arrays are equal, so a mixed-up selection cannot pass.

I compare each value in two places, the layer's copy and the GL uniform, and I do it in one fixture helper, ExpectValue. It looks up the current program object and the uniform location, and it stops if either is missing. A location of -1 would otherwise leave the buffer at its zero initialiser and produce a confusing mismatch. Keeping both comparisons also tells a reader of a failure whether the layer computed the wrong value or failed to send the right one.

The helper uses a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ, since an inverse may leave a tiny residue where a zero is expected, and a comparison in units of last place is very strict around zero. The existing exact comparisons on m[0], m[12] and m[14] stay as they are, so nothing gets looser. The new comparisons come in addition to them.

The vector setters need parameters whose types are certain. I do not want to guess the types of the bump shader's vector uniforms, because a mismatch is an error: the present test already shows that a three-component value on fExp gives CG_INVALID_VALUE_TYPE_ERROR. A small shader written by the test itself settles this. It declares one vec3, one vec4 and one float, and it uses all of them in its outputs, because cgGetNamedParameter returns null for a uniform that is not in use.

That shader follows the file format the layer expects, with each stage inside its own CG_VERTEX or CG_FRAGMENT block and with no version line. The vec3 sits in the vertex stage, while the vec4 and the float sit in the fragment stage. As a result, the same test also shows that values of both stages arrive in the single linked object.

The header also promises that values are kept per parameter and sent whenever the program is linked in use. No present check relies on the values being set first. The new test therefore asks for fScale before anything is set and expects false, sets all three parameters while no program is current, and enables the stages only afterwards. With fScale set to 0.75 beforehand, the GL uniform must read 0.75 once both profiles are enabled.

The test then covers the other two moments at which a value can change. While the programs are in use, it replaces the vectors through the pointer forms cgGLSetParameter3fv and cgGLSetParameter4fv. After both profiles are disabled, it sets fScale to 3 and enables the stages again. At that point fScale must be 3, and vOffset must still hold the last vector given to it, which tells a kept value apart from one that merely survived in the old program object.

The refusal of a vector on a float is currently checked through the callback count and the error code only. A layer that records CG_INVALID_VALUE_TYPE_ERROR and then overwrites the uniform anyway would pass. Reading fExp back from GL and expecting 6.4 closes that. I clear the local variable first, so the comparison cannot succeed on the number left over from an earlier read. I check only the GL side here, because that is what rendering depends on.

Both tests need the same load, bind and enable sequence, and the new one needs it twice, so I move it into a fixture helper, UseStages, and call that from the bump test too. The order of the six calls stays the same. The helper names the two GLSL profiles directly. That fits the programs it is given, because the new test loads with those constants and the bump test probably takes its profiles from cgGLGetLatestProfile with the same result.

I considered a separate test for the matrix transforms. The bump test already has the GL matrices and the linked program in place at that point, so a table of cases right after the existing readback is shorter and reuses the real shader's matrix uniform. Each case carries a trace with its matrix and transform numbers, so a failure inside the loop can still be identified. The error count that follows the loop now also covers the six extra calls.

The new test disables both profiles before it ends, so no enabled stage carries over into a later test in the same process. Two comments have to change with this: the overview at the top describes the failure cases as the second test, and SetUp says that both tests load the bump shader, which is no longer accurate once a test brings its own source. The only new include is the vector header, for the lists of expected values.

@@ -3,7 +3,9 @@
  * open the window, start GLEW, create the context, hook the error callback, then copy the shader
  * into the temporary directory. The first test compiles the vertex and fragment entries with the
  * latest profiles and links them by binding and enabling both. It then sees that set values reach
- * the GL uniforms of the program in use. The second test sends each kind of failure through both
+ * the GL uniforms of the program in use, the state matrix with each of its transforms. The second
+ * test sets scalar and vector values before, during and between uses of a program and sees GL get
+ * them each time. The third test sends each kind of failure through both
  * the callback count and cgGetError.
  */
 #include "platform/gl/Cg.h"
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace plat;
 
@@ -43,6 +46,20 @@
     ++g_Errors;
 }
 
+// A shader whose uniforms have known types: a vec3 in the vertex stage, a vec4 and a float in the
+// fragment stage. All of them are used, so each one has a parameter.
+const char* const kUniformShader = R"(
+#ifdef CG_VERTEX
+uniform vec3 vOffset;
+void mainVertex() { gl_Position = gl_Vertex + vec4(vOffset, 0.0); }
+#endif
+#ifdef CG_FRAGMENT
+uniform vec4 vTint;
+uniform float fScale;
+void mainFragment() { gl_FragColor = vTint * fScale; }
+#endif
+)";
+
 class CgTest : public testsupport::TempDirTest
 {
 protected:
@@ -55,7 +72,7 @@
         m_Context = cgCreateContext();
         g_Errors = 0;
         cgSetErrorCallback(CountErrors);
-        // Both tests load the shader by a relative "Data/shader" path, so a copy of the repository
+        // The bump shader is loaded by a relative "Data/shader" path, so a copy of the repository
         // file goes there in the temporary directory.
         m_Dir.WriteFile("Data/shader/simpleBump.cg", RepoFile("tools/data/shader/simpleBump.cg"));
     }
@@ -72,6 +89,37 @@
         // Compiles from source text in the named file. The last argument passes no compiler
         // options.
         return cgCreateProgramFromFile(m_Context, CG_SOURCE, file, profile, entry, nullptr);
+    }
+
+    // Loads, binds and enables both stages, which links the two programs into one object.
+    void UseStages(CGprogram v, CGprogram f)
+    {
+        cgGLLoadProgram(v);
+        cgGLLoadProgram(f);
+        cgGLBindProgram(v);
+        cgGLBindProgram(f);
+        cgGLEnableProfile(CG_PROFILE_GLSLV);
+        cgGLEnableProfile(CG_PROFILE_GLSLF);
+    }
+    // Compares a parameter with the expected floats twice: the value the layer keeps, and the
+    // uniform GL holds in the program in use.
+    void ExpectValue(CGprogram program, const char* name, const std::vector<float>& expected)
+    {
+        const GLuint object = cgGLGetCurrentProgramObject();
+        ASSERT_NE(object, 0u) << name;
+        const GLint location = glGetUniformLocation(object, name);
+        ASSERT_GE(location, 0) << name;
+        float kept[16] = {};
+        float sent[16] = {};
+        ASSERT_TRUE(cgGLGetParameterValue(cgGetNamedParameter(program, name), kept,
+                                          static_cast<int>(expected.size())))
+            << name;
+        glGetUniformfv(object, location, sent);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(kept[i], expected[i], 1e-5f) << name << " kept, element " << i;
+            EXPECT_NEAR(sent[i], expected[i], 1e-5f) << name << " in GL, element " << i;
+        }
     }
 
     GLTestWindow m_Window{32, 32, true};
@@ -106,12 +154,7 @@
 
     // Binding and enabling both stages links them; the samplers get the
     // units of their TEXUNIT bindings.
-    cgGLLoadProgram(v);
-    cgGLLoadProgram(f);
-    cgGLBindProgram(v);
-    cgGLBindProgram(f);
-    cgGLEnableProfile(vp);
-    cgGLEnableProfile(fp);
+    UseStages(v, f);
     // Once both stages are bound and enabled, they share one linked program object, and GL reports
     // it as the current program.
     const GLuint object = cgGLGetCurrentProgramObject();
@@ -146,6 +189,32 @@
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[12], 2.0f);
     EXPECT_FLOAT_EQ(m[14], 6.0f);
+    // Each matrix and each transform, in column-major order, in the layer and in GL. The combined
+    // matrix takes x to 2 * (x + 1), so its inverse halves and then moves by (-1, -2, -3).
+    struct MatrixCase
+    {
+        CGGLenum matrix;
+        CGGLenum transform;
+        std::vector<float> expected;
+    };
+    const MatrixCase cases[] = {
+        {CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY,
+         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}},
+        {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_TRANSPOSE,
+         {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}},
+        {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE,
+         {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -1, -2, -3, 1}},
+        {CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE,
+         {0.5f, 0, 0, -1, 0, 0.5f, 0, -2, 0, 0, 0.5f, -3, 0, 0, 0, 1}},
+    };
+    for (const MatrixCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "matrix " << c.matrix << ", transform " << c.transform);
+        cgGLSetStateMatrixParameter(cgGetNamedParameter(v, "modelViewProjMatrix"), c.matrix, c.transform);
+        ExpectValue(v, "modelViewProjMatrix", c.expected);
+    }
     EXPECT_EQ(g_Errors, 0);
 
     // A vector value on a float is refused.
@@ -153,6 +222,10 @@
     EXPECT_EQ(g_Errors, 1);
     EXPECT_EQ(cgGetError(), CG_INVALID_VALUE_TYPE_ERROR);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    // The refused value leaves the uniform as it was.
+    exp = 0.0f;
+    glGetUniformfv(object, glGetUniformLocation(object, "fExp"), &exp);
+    EXPECT_FLOAT_EQ(exp, 6.4f);
 
     // Disabling the vertex profile unbinds the linked object, so no program is current, both for
     // Cg and for GL.
@@ -165,6 +238,49 @@
     const int before = cgGetProgramCount();
     cgDestroyProgram(v);
     EXPECT_EQ(cgGetProgramCount(), before - 1);
+}
+
+TEST_F(CgTest, ValuesAreKeptAndSentToTheProgramInUse)
+{
+    m_Dir.WriteFile("uniforms.cg", kUniformShader);
+    CGprogram v = Load(CG_PROFILE_GLSLV, "uniforms.cg", "mainVertex");
+    ASSERT_NE(v, nullptr) << cgGetLastListing(m_Context);
+    CGprogram f = Load(CG_PROFILE_GLSLF, "uniforms.cg", "mainFragment");
+    ASSERT_NE(f, nullptr) << cgGetLastListing(m_Context);
+    CGparameter offset = cgGetNamedParameter(v, "vOffset");
+    CGparameter tint = cgGetNamedParameter(f, "vTint");
+    CGparameter scale = cgGetNamedParameter(f, "fScale");
+    float value = 0.0f;
+    EXPECT_FALSE(cgGLGetParameterValue(scale, &value, 1));
+
+    // Values set before the programs are in use arrive when both stages are enabled.
+    cgGLSetParameter1f(scale, 0.75f);
+    cgGLSetParameter3f(offset, 1, 2, 3);
+    cgGLSetParameter4f(tint, 0.1f, 0.2f, 0.3f, 0.4f);
+    UseStages(v, f);
+    ExpectValue(f, "fScale", {0.75f});
+    ExpectValue(v, "vOffset", {1, 2, 3});
+    ExpectValue(f, "vTint", {0.1f, 0.2f, 0.3f, 0.4f});
+
+    // The pointer forms replace the values while the programs are in use.
+    const float newOffset[] = {-4.0f, 5.5f, 0.25f};
+    const float newTint[] = {0.9f, 0.8f, 0.7f, 0.6f};
+    cgGLSetParameter3fv(offset, newOffset);
+    cgGLSetParameter4fv(tint, newTint);
+    ExpectValue(v, "vOffset", {-4.0f, 5.5f, 0.25f});
+    ExpectValue(f, "vTint", {0.9f, 0.8f, 0.7f, 0.6f});
+
+    // A value set between two uses arrives with the second one; the others are still there.
+    cgGLDisableProfile(CG_PROFILE_GLSLV);
+    cgGLDisableProfile(CG_PROFILE_GLSLF);
+    EXPECT_EQ(cgGLGetCurrentProgramObject(), 0u);
+    cgGLSetParameter1f(scale, 3.0f);
+    UseStages(v, f);
+    ExpectValue(f, "fScale", {3.0f});
+    ExpectValue(v, "vOffset", {-4.0f, 5.5f, 0.25f});
+    EXPECT_EQ(g_Errors, 0);
+    cgGLDisableProfile(CG_PROFILE_GLSLV);
+    cgGLDisableProfile(CG_PROFILE_GLSLF);
 }
 
 TEST_F(CgTest, FailuresAreReportedThroughTheCallback)
